The window class tests mostly check return values and say too little about what a call leaves behind. A window made by atom or by name is only checked for being non-null, so nothing shows that it runs its class's procedure. A refused duplicate registration could replace the first class unnoticed. Please extend the tests to cover these cases, and also: removing same-named classes of two modules separately, a class registered with the 32-bit size, a class with several windows beside one with none, and a reset while a window is open. All existing checks must stay.

These tests treat the class table as a black box and mostly judge it by the value a call returns. That suits the refusals, but it is weak evidence for everything else. A nonzero atom says that registration reported success, and a non-null HWND says that creation reported success. Neither says which class a window got, nor what a call did to the classes that were already there.

The clearest gap is in the test that makes windows by class name or atom. It creates one window through MAKEINTRESOURCEA(atom) and one through "recorder", and it checks only that each handle is not null. If CreateWindowExA resolved an atom to the wrong class, or made a window with no class procedure at all, both checks would still pass.

The evidence I need is already available. RegisterRecorder registers its class with RecordingProcedure, which records every message it receives, and CreateWindowExA runs the window procedure for WM_NCCREATE and WM_CREATE before it returns. So a window that really belongs to the class leaves a WM_CREATE carrying its own handle in the record. I prefer this to comparing window styles or titles, because the procedure is what a class contributes to its windows.

I put the check into a helper, ExpectRecordedCreation. It expects exactly one WM_CREATE since the record was last cleared, and it expects the handle in that message to be the one that creation returned. The size check is an ASSERT, so an empty record ends the helper before created[0] is read. The count matters as well as the handle, since a second creation message would mean that something else was made along the way.

The exact count only works if each test starts with an empty record. SetUp calls headless::Install, which is documented to reset the stand-in and the headless host, while the record belongs to the recording window's own header. I therefore call ClearReceived right after Install rather than rely on Install to do it. Within the atom and name test I clear the record again between the creations, so that each one is judged by itself.

Take the two inputs of that test. With the present lines, the atom gives a non-null byAtom, "recorder" gives a non-null byName, and that is all that is known. With the new lines, the record after the first creation holds one WM_CREATE whose window is byAtom. After clearing and the second creation, it holds one whose window is byName. For "Unknown" the result is still a null handle, and the record holds no WM_CREATE.

The second gap concerns a refused duplicate. A faulty RegisterClassExA could return 0 and still overwrite the existing entry, and the return value would not show it. The new test registers the recorder class, then tries "recorder" with DefWindowProcA as its procedure and expects 0 and error 1410. A window made afterwards must still be recorded. Had the duplicate replaced the procedure, the window would be created just as well, but the record would stay empty and the helper would fail.

The same question applies to two modules that share a name. The present test registers "DX" for a second instance and checks only that the atom is nonzero. I continue from there by removing "DX" for the program's module, which must succeed once and then fail, and doing the same for the other instance. If the table kept one entry for both, or removed both together, one of those four results would come out wrong. "Other" is removed last, which shows that it survived the other removals.

The made-up handle 0x10000000 is spelled out in two tests, and the extended checks need it twice more. I move it into OtherModule together with the comment that explains why any value different from the program's own module will do. The helper uses std::uintptr_t and the recorded messages arrive in a std::vector, so I include cstdint and vector directly instead of relying on other headers to bring them in.

The loop over the spoiled structures has a subtler weakness. Each case except the two that spoil the name tries to register "DX". If one of these were wrongly accepted, its class would stay in the table, and any later faulty one of them would be refused merely because the name was taken, so only the first fault among them would be reported. Unregistering "DX" right after each attempt and expecting FALSE names the case that left a "DX" class behind. It also clears that class away, so the next case is judged on its own structure.

For the size of 48, a nonzero atom is again only half an answer. The structure passed in still has the native layout, and the smaller size must not make the stand-in lose the procedure. Creating a window of "DX" and finding its WM_CREATE in the record settles that. ValidClass sets RecordingProcedure, so no special class is needed.

The unregistration rule deserves a case with more than one window. With two recorder windows, destroying the first must still leave UnregisterClassA returning FALSE with error 1412, and destroying the second must let it return TRUE. An implementation that merely forgot the class was in use as soon as any window went would fail at the first step. I also register "DX" without windows and remove it while both recorder windows are open, because a check for any live window, rather than for windows of that class, would wrongly refuse it.

The reset test gets an open window before its second Install. Install is documented to leave no classes and no windows, so headless::Windows() must be empty afterwards, and a newly registered recorder class must unregister at once. If the old window survived the reset, it could hold the new class of the same name, and the present test would not notice.

I deliberately leave out cases whose outcome I would have to guess. Unregistering by atom, negative class extra bytes and the error codes left by invalid structures probably have sensible answers in the stand-in, but that would have to be checked first. What I add rests on rules that the headers state or that the existing tests already rely on, so it should pass with the stand-in as it is. The existing checks all remain, and the three creations in the atom and name test keep their arguments, now passed through CreatePopup.

@@ -1,5 +1,8 @@
 // Window class registration and unregistration rules of the stand-in.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/win32/headless/headless_host.h"
 #include "recording_window.h"
@@ -27,11 +30,35 @@
     return windowClass;
 }
 
+// A made-up module handle: it only has to differ from the program's own module, since the name and
+// the instance together identify a class.
+HINSTANCE OtherModule() {
+    return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x10000000));
+}
+
+// Makes a small hidden window of a class given by its name or, through MAKEINTRESOURCEA, its atom.
+HWND CreatePopup(LPCSTR className) {
+    return CreateWindowExA(0, className, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+// Expects exactly one WM_CREATE since the record was last cleared, received by this window. Only a
+// window whose class has RecordingProcedure leaves one there.
+void ExpectRecordedCreation(HWND window) {
+    const std::vector<Received> created = ReceivedOf(WM_CREATE);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].window, window);
+}
+
 class ClassesTest : public ::testing::Test {
 protected:
     // Install drops the classes of the test before, so several tests can register "DX" without
     // meeting errorClassAlreadyExists.
-    void SetUp() override { headless::Install(); }
+    void SetUp() override {
+        headless::Install();
+        // The record of messages belongs to recording_window.h, not to the host.
+        ClearReceived();
+    }
 };
 
 TEST_F(ClassesTest, RegistersOncePerNameAndInstanceWhateverTheCase) {
@@ -47,15 +74,35 @@
 
     // Another module may register the same name.
     WNDCLASSEXA otherInstance = ValidClass("DX");
-    // A made-up handle: it only has to differ from the program's own module, since the name and
-    // the instance together identify a class.
-    otherInstance.hInstance = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x10000000));
+    otherInstance.hInstance = OtherModule();
     EXPECT_NE(RegisterClassExA(&otherInstance), 0);
 
     WNDCLASSEXA otherName = ValidClass("Other");
     ATOM otherAtom = RegisterClassExA(&otherName);
     EXPECT_NE(otherAtom, 0);
     EXPECT_NE(otherAtom, atom);
+
+    // Three classes are registered now, and each can be removed once without touching the others.
+    // The refused "dx" left no fourth.
+    HINSTANCE module = GetModuleHandleA(nullptr);
+    EXPECT_EQ(UnregisterClassA("DX", module), TRUE);
+    EXPECT_EQ(UnregisterClassA("DX", module), FALSE);
+    EXPECT_EQ(UnregisterClassA("DX", OtherModule()), TRUE);
+    EXPECT_EQ(UnregisterClassA("DX", OtherModule()), FALSE);
+    EXPECT_EQ(UnregisterClassA("Other", module), TRUE);
+}
+
+TEST_F(ClassesTest, RefusedDuplicateLeavesTheFirstClassAsItWas) {
+    ASSERT_NE(RegisterRecorder(), 0);
+    WNDCLASSEXA duplicate = ValidClass("recorder");
+    duplicate.lpfnWndProc = DefWindowProcA;
+    EXPECT_EQ(RegisterClassExA(&duplicate), 0);
+    EXPECT_EQ(GetLastError(), errorClassAlreadyExists);
+
+    // With the procedure of the duplicate the window would be made too, but nothing recorded.
+    HWND window = CreateRecorderWindow();
+    ASSERT_NE(window, nullptr);
+    ExpectRecordedCreation(window);
 }
 
 TEST_F(ClassesTest, RefusesInvalidStructures) {
@@ -79,6 +126,8 @@
         WNDCLASSEXA windowClass = ValidClass("DX");
         c.spoil(windowClass);
         EXPECT_EQ(RegisterClassExA(&windowClass), 0) << c.what;
+        // Also frees the name if the case was wrongly accepted, so the next one is judged alone.
+        EXPECT_EQ(UnregisterClassA("DX", GetModuleHandleA(nullptr)), FALSE) << c.what;
     }
     // None of them left a class behind.
     WNDCLASSEXA windowClass = ValidClass("DX");
@@ -92,6 +141,10 @@
     // must be accepted beside the native one.
     windowClass.cbSize = 48;
     EXPECT_NE(RegisterClassExA(&windowClass), 0);
+    // The smaller size must not cost the class its procedure.
+    HWND window = CreatePopup("DX");
+    ASSERT_NE(window, nullptr);
+    ExpectRecordedCreation(window);
 }
 
 TEST_F(ClassesTest, FailNextFailsOnlyTheNextRegistration) {
@@ -126,12 +179,33 @@
 
 TEST_F(ClassesTest, UnregisterLooksAtTheInstance) {
     ASSERT_NE(RegisterRecorder(), 0);
-    HINSTANCE other = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x10000000));
+    HINSTANCE other = OtherModule();
     // The name matches but the instance does not. The refusal must leave the class in place, or
     // the next call would have nothing to remove.
     EXPECT_EQ(UnregisterClassA("Recorder", other), FALSE);
     // A null instance is the program's own module.
     EXPECT_EQ(UnregisterClassA("Recorder", nullptr), TRUE);
+}
+
+TEST_F(ClassesTest, UnregisterWaitsForTheLastWindowOfThatClass) {
+    HINSTANCE module = GetModuleHandleA(nullptr);
+    ASSERT_NE(RegisterRecorder(), 0);
+    WNDCLASSEXA withoutWindows = ValidClass("DX");
+    ASSERT_NE(RegisterClassExA(&withoutWindows), 0);
+    HWND first = CreateRecorderWindow();
+    ASSERT_NE(first, nullptr);
+    HWND second = CreateRecorderWindow();
+    ASSERT_NE(second, nullptr);
+
+    // The open windows are of "Recorder" and do not hold "DX".
+    EXPECT_EQ(UnregisterClassA("DX", module), TRUE);
+
+    // One window left is enough to refuse.
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(UnregisterClassA("Recorder", module), FALSE);
+    EXPECT_EQ(GetLastError(), errorClassHasWindows);
+    ASSERT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(UnregisterClassA("Recorder", module), TRUE);
 }
 
 TEST_F(ClassesTest, FailNextFailsTheNextUnregistrationAndKeepsTheClass) {
@@ -151,25 +225,32 @@
     ASSERT_NE(atom, 0);
     // MAKEINTRESOURCEA puts the atom in the low word of the name pointer, which is how
     // CreateWindowExA tells an atom from a string.
-    HWND byAtom = CreateWindowExA(0, MAKEINTRESOURCEA(atom), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
+    HWND byAtom = CreatePopup(MAKEINTRESOURCEA(atom));
     EXPECT_NE(byAtom, nullptr);
+    ExpectRecordedCreation(byAtom);
+
+    ClearReceived();
     // Lower case on purpose: creation looks names up without regard to case, as registration does.
-    HWND byName = CreateWindowExA(0, "recorder", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
+    HWND byName = CreatePopup("recorder");
     EXPECT_NE(byName, nullptr);
-    EXPECT_EQ(CreateWindowExA(0, "Unknown", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                              GetModuleHandleA(nullptr), nullptr),
-              nullptr);
+    ExpectRecordedCreation(byName);
+
+    ClearReceived();
+    EXPECT_EQ(CreatePopup("Unknown"), nullptr);
+    EXPECT_TRUE(ReceivedOf(WM_CREATE).empty());
 }
 
 TEST_F(ClassesTest, InstallForgetsEveryClass) {
     ASSERT_NE(RegisterRecorder(), 0);
+    ASSERT_NE(CreateRecorderWindow(), nullptr);
     // A second Install within the test: the class is then unknown to UnregisterClassA, and its
     // name is free to register again.
     headless::Install();
     EXPECT_EQ(UnregisterClassA("Recorder", GetModuleHandleA(nullptr)), FALSE);
     EXPECT_NE(RegisterRecorder(), 0);
+    // The window left open before Install is gone too and does not hold the new class.
+    EXPECT_TRUE(headless::Windows().empty());
+    EXPECT_EQ(UnregisterClassA("Recorder", GetModuleHandleA(nullptr)), TRUE);
 }
 
 }  // namespace
